The decoding tests say too little about what happens to a reply record that already holds data. Most of them decode into a new, empty record, so an `Unmarshal` that left old members in place, on success or after an error, could still pass. The codec promises a record that starts empty and is empty after a failure. Please make the tests hold it to that for all five reply types: partial replies, null members, empty replies, list elements and refused input. Existing expectations stay as they are, and the codec itself does not change.

The header of the codec makes two promises about the output record of `Unmarshal`. The record starts empty, so missing or null members leave their fields empty, and after a failure the record is empty again. Both promises only mean something when the caller passes a record that already has content. A master that polls for its list of sessions could well reuse one `ListReply`, so this is probably not just a theoretical case.

The present tests mostly cannot see a violation. The helper `into` declares `R r;`, decodes into it and compares it with `R{}`. If the decode fails and never touches the record, the comparison succeeds because the record was empty to begin with. The check does catch a decoder that writes new values before it notices the fault, but it cannot catch one that forgets to clear old values.

The success side has the same blind spot. `EmptyListsAndNull` resizes `sessions` to two entries before decoding, which is the right idea, but the `InvitesReply` loop below it starts from an untouched record. The `minimal` record in the single-record test is also new, so its assertion that `windows` is empty holds even if the decoder simply skips absent members.

Take the `minimal` input, which gives `code` as "A", a time for `expires` and 1 for `uses`. Today `windows` is the empty string before the call and the empty string after it, whatever the decoder does about missing members. If the record holds "old-windows" first, a correct decode yields the empty string, and a decoder that leaves the member alone yields "old-windows" and fails the existing assertion. The assertion does not change, but it now proves something.

So the need is a common way to put old content into a record. I write one `prefill` overload per reply type, because `Unmarshal` is itself overloaded by reply type and templates such as `into` can then call it without any dispatch of their own. A template with a specialisation per type would work as well, but it adds syntax and buys nothing here. Setting values by hand in each test would repeat the long session and invite records, and sooner or later some member would be forgotten.

The values have to differ from the defaults, otherwise a leftover is invisible. Flags become true, counts become nonzero, texts are nonempty and times are real instants. That is also why the two default sessions made by `resize(2)` are weaker than they look: they reveal a list that is not cleared, but they cannot reveal a member surviving inside an element.

Lists deserve particular care. A decoder could resize the vector to the incoming length and decode into the elements already there. The size would be right, yet an element that names few members would inherit the rest from the old one. I therefore fill the lists with four complete elements, which is more than the three sessions of the full list reply, so both a leftover tail and a reused element can be noticed.

The two full list tests benefit from this without any new expectation. In the session list a null entry has to come out as a default `SessionInfo`, and with old content in the list that entry becomes a real trap for element reuse. In the invite list the second entry has no note, so an inherited one would break the comparison. Both only need the record filled before the decode, with a short comment that says why.

Beyond these, I want a test whose only subject is partial replies. A small helper, `expectFresh`, fills the record, checks that its content differs from the wanted record, decodes, and compares the whole record. Comparing the whole record matters, because separate assertions only cover the members somebody thought of. The check before the decode guards the helper itself, since a prefill that happened to equal the wanted record would prove nothing.

For `ListReply` the input has an empty session followed by one with a `code` of "NEW-CODE" and null for `hostname`, `elevated` and `connected_at`. The expected list is a default session and then one with just that code. If elements were reused, the first would still carry "OLD-CODE" and the second "old-host", and the comparison would fail on either. The invite list gets a similar input, with `used` set to 5 and nulls for a text, a time and a count.

The record types with a single member have no partial form, so for them a null member and an empty reply are the interesting inputs. A loop runs the top-level null, the empty object and an object with just an unknown member through all five types, and each has to end as a default record. That follows directly from the header: null succeeds with an empty record, and unknown members are skipped.

On the failure side, filling the record in `into` is enough to strengthen each row of the tables that go through it, because the comparison with `R{}` is already there. Its comment has to change too, since the check now trips on kept content as well as on a decode that fills a member. The rule that `into` is meant for inputs that must fail still holds.

One kind of failure is worth adding for each type: a complete, valid object followed by junk. Here a decoder could fill the record first and only then notice the trailing data. For `{"disconnected":1}x` the object ends at offset 17, so the message names offset 18 and the text "x", in the same form as the existing row for `{}x`, which names offset 2. The five rows carry different offsets, namely 29, 24, 23, 18 and 15, because the objects differ in length.

I keep to expectations that the header states or that existing rows already show. I leave out duplicate list members and faults behind a member name that matches only by case, since the order of work there is the decoder's own affair. The wording of the messages, the existing inputs and the expected records all stay, so a failure after this change points at leftover content and not at a changed expectation.

@@ -21,6 +21,50 @@
 Time utc(year_month_day d, nanoseconds inDay) {
   return Time{sys_time<nanoseconds>(sys_days(d)) + inDay, true};
 }
+
+// The prefill overloads put old content into a reply record before a decode. The members get values
+// other than their defaults, so that anything a decode leaves behind shows up in a comparison. The
+// lists get four complete elements, to reveal both a leftover tail and a reused element.
+void prefill(ListReply& r) {
+  SessionInfo s;
+  s.code = "OLD-CODE";
+  s.hostname = "old-host";
+  s.os = "old-os";
+  s.arch = "old-arch";
+  s.user = "old-user";
+  s.elevated = true;
+  s.agentVersion = "0.0.1";
+  s.remoteAddr = "192.0.2.1:1";
+  s.connectedAt = utc(2001y / 2 / 3, 4h);
+  s.busy = true;
+  r.sessions.assign(4, s);
+}
+
+void prefill(InvitesReply& r) {
+  InviteInfo i;
+  i.code = "OLD-CODE";
+  i.note = "old note";
+  i.createdBy = "old-user";
+  i.created = utc(2001y / 2 / 3, 4h);
+  i.expires = utc(2001y / 2 / 3, 5h);
+  i.maxUses = 9;
+  i.used = 8;
+  i.admitted = 7;
+  i.connected = 6;
+  r.invites.assign(4, i);
+}
+
+void prefill(InviteReply& r) {
+  r.code = "OLD-CODE";
+  r.expires = utc(2001y / 2 / 3, 5h);
+  r.uses = 9;
+  r.windows = "old-windows";
+  r.linux = "old-linux";
+}
+
+void prefill(RevokeReply& r) { r.disconnected = 9; }
+
+void prefill(ResumeReply& r) { r.token = "old-token"; }
 
 // --- Marshal ------------------------------------------------------------------------------
 
@@ -87,7 +131,7 @@
   for (std::string_view in : {R"({"sessions":null})", R"({"sessions":[]})", "{}",
                               R"({"other":[1,2]})", "null", " null "}) {
     ListReply r;
-    r.sessions.resize(2);  // must be replaced by a fresh record
+    prefill(r);  // must be replaced by a fresh record
     // Unmarshal returns a base::Error, which is true when something went wrong, so EXPECT_FALSE
     // means that the decode succeeded.
     EXPECT_FALSE(Unmarshal(in, r)) << in;
@@ -95,6 +139,7 @@
   }
   for (std::string_view in : {R"({"invites":null})", R"({"invites":[]})", "{}"}) {
     InvitesReply r;
+    prefill(r);
     EXPECT_FALSE(Unmarshal(in, r)) << in;
     EXPECT_TRUE(r.invites.empty()) << in;
   }
@@ -114,6 +159,7 @@
        "connected_at":"2026-10-14T11:12:00.25+02:00","busy":true,"future":{"x":[1]}}
     ]})";
   ListReply r;
+  prefill(r);  // the null entry must not keep the old session in its place
   ASSERT_FALSE(Unmarshal(in, r));
   ASSERT_EQ(r.sessions.size(), 3u);
   SessionInfo a;
@@ -150,6 +196,7 @@
       R"({"code":"INV-2","created_by":"tech2","created":"2026-10-13T23:00:00-02:00",)"
       R"("expires":"2026-10-14T02:00:00+01:00","max_uses":1,"used":0,"admitted":0,"connected":0}]})";
   InvitesReply r;
+  prefill(r);  // the second invite has no note and must not inherit the old one
   ASSERT_FALSE(Unmarshal(in, r));
   ASSERT_EQ(r.invites.size(), 2u);
   InviteInfo a;
@@ -193,6 +240,7 @@
   EXPECT_EQ(inv, want);
 
   InviteReply minimal;  // the commands may be absent
+  prefill(minimal);     // and are then emptied, not left as they were
   ASSERT_FALSE(Unmarshal(R"({"code":"A","expires":"2026-10-14T09:42:00Z","uses":1})", minimal));
   EXPECT_TRUE(minimal.windows.empty());
   EXPECT_TRUE(minimal.linux.empty());
@@ -205,6 +253,50 @@
   ResumeReply res;
   ASSERT_FALSE(Unmarshal(R"({"token":"rt_9f8e7d6c5b4a"})", res));
   EXPECT_EQ(res.token, "rt_9f8e7d6c5b4a");
+}
+
+// Decodes into a record with old content and compares the whole record, so that no member can keep
+// its old value unnoticed.
+template <class R>
+void expectFresh(std::string_view in, const R& want) {
+  R r;
+  prefill(r);
+  EXPECT_FALSE(r == want) << "the old content must differ from the wanted record: " << in;
+  EXPECT_FALSE(Unmarshal(in, r)) << in;
+  EXPECT_EQ(r, want) << in;
+}
+
+TEST(Unmarshal, PartialRepliesKeepNoOldContent) {
+  // Members that are missing or null come out empty, inside list elements too.
+  SessionInfo session;
+  session.code = "NEW-CODE";
+  ListReply list;
+  list.sessions = {SessionInfo{}, session};
+  expectFresh(R"({"sessions":[{},{"code":"NEW-CODE","hostname":null,"elevated":null,)"
+              R"("connected_at":null}]})",
+              list);
+
+  InviteInfo info;
+  info.used = 5;
+  InvitesReply invites;
+  invites.invites = {info, InviteInfo{}};
+  expectFresh(R"({"invites":[{"note":null,"expires":null,"max_uses":null,"used":5},{}]})", invites);
+
+  InviteReply invite;
+  invite.uses = 1;
+  expectFresh(R"({"uses":1,"expires":null,"linux":null})", invite);
+
+  expectFresh(R"({"disconnected":null})", RevokeReply{});
+  expectFresh(R"({"token":null})", ResumeReply{});
+
+  // Replies without a single known member empty the record of any type.
+  for (std::string_view in : {"null", "{}", R"({"other":1})"}) {
+    expectFresh(in, ListReply{});
+    expectFresh(in, InvitesReply{});
+    expectFresh(in, InviteReply{});
+    expectFresh(in, RevokeReply{});
+    expectFresh(in, ResumeReply{});
+  }
 }
 
 // An unknown name is no error: the decode succeeds and the token stays empty. Folding covers more
@@ -326,12 +418,14 @@
 using Decoder = std::function<base::Error(std::string_view)>;
 
 // Makes the decoder for one record type, so that rows for different types can share one table. It
-// suits inputs that must fail: it compares the record with a default one after each decode, and a
-// successful decode that filled a member would trip that check.
+// suits inputs that must fail: it prefills the record and compares it with a default one after each
+// decode. A decode that keeps old content trips that check, and so does a successful one that fills
+// a member.
 template <class R>
 Decoder into() {
   return [](std::string_view in) {
     R r;
+    prefill(r);
     base::Error err = Unmarshal(in, r);
     EXPECT_EQ(r, R{}) << "a failed decode must leave the record empty: " << in;
     return err;
@@ -377,6 +471,18 @@
        R"(data after the top-level value at offset 16 near "{}")"},
       {"trailing junk", into<ListReply>(), list, R"({}x)",
        R"(data after the top-level value at offset 2 near "x")"},
+      // The object before the junk is valid, so a decoder that fills the record before it looks at
+      // the rest of the input would leave the new values behind.
+      {"junk after sessions", into<ListReply>(), list, R"({"sessions":[{"code":"NEW"}]}x)",
+       R"(data after the top-level value at offset 29 near "x")"},
+      {"junk after invites", into<InvitesReply>(), "*proto.InvitesReply",
+       R"({"invites":[{"used":5}]}x)", R"(data after the top-level value at offset 24 near "x")"},
+      {"junk after invite", into<InviteReply>(), "*proto.InviteReply",
+       R"({"code":"NEW","uses":1}x)", R"(data after the top-level value at offset 23 near "x")"},
+      {"junk after count", into<RevokeReply>(), "*proto.RevokeReply", R"({"disconnected":1}x)",
+       R"(data after the top-level value at offset 18 near "x")"},
+      {"junk after token", into<ResumeReply>(), "*proto.ResumeReply", R"({"token":"new"}x)",
+       R"(data after the top-level value at offset 15 near "x")"},
       {"bad start", into<ListReply>(), list, "x", R"(syntax error at offset 0 near "x")"},
       {"byte order mark", into<ListReply>(), list, "\xef\xbb\xbf{}",
        R"(syntax error at offset 0 near "\ufeff{}")"},
